The benchmark file for the measure library repeats its setup. Three benchmarks each walk the table of random releases with their own index and a mask that silently depends on the table's length. Two spell out the same leg quotient, two repeat the same angle-and-text step, and three decode the degrees/radians argument by hand. Changing one copy and missing another would make the floors incomparable with the readings they are set beside. Each of these should be stated once. Benchmark names, arguments, inputs and the floating-point type of each quotient must stay as they are.

The benchmarks here are meant to be read against each other: a floor only says something about a reading if both work on the same inputs. At present that agreement is kept by copying. `LineAngleAndReadoutText`, `SlowPathCorrectlyRoundedArcTangent` and `FloorAtanlAndEighteenDigits` each declare `std::size_t i = 0` and fetch `Releases[i++ & 1023]`. The last two also write out the same quotient of the vertical leg over one plus the horizontal leg. Nothing is wrong with the numbers today, but nothing ties the copies together either.

The mask is the most fragile part. The length 1024 stands in the return type of `MakeReleases`, in its local array and in the type of `Releases`, while 1023 stands in each of the three loops. If somebody enlarged the table to 2048 and forgot a mask, that loop would still compile and run, but would cover only the first half. If somebody shrank it to 512, the loop would read past the end. So I want the length written once, in an alias for the array type, and the wrap derived from `Releases.size()`.

For the walk I choose a tiny class, `ReleaseCycle`, with one index and a `Next()` that returns the next release by reference. A free function with a static index would be shorter, but the position would then carry over from one benchmark run to the next, and each run now starts at the first release. A local object keeps that behaviour, because every benchmark function constructs its own. Walking `Releases` with a range-based loop does not fit, since `for (auto _ : state)` has to own the iteration.

I write the wrap as a modulo instead of a mask. For an unsigned index and a length of 1024 the two agree: index 1023 gives 1023 either way, index 1024 gives 0 under `& 1023` and 0 under `% 1024`, and index 1025 gives 1 under both. The size is a compile-time constant, so an optimising compiler should reduce the modulo to the same mask. Unlike the mask, the modulo also remains correct if the length ever stops being a power of two, although it would then cost a little more per iteration.

The quotient needs more care, because the two copies are not quite identical. The slow path computes it in `double`, which is what `CorrectlyRoundedArcTangent` takes, while the floor computes it in `long double` and hands it to `atanl`. A helper that always returned `long double` and let the slow path narrow the result would round twice, which could occasionally change the last bit. I therefore make `QuotientOf` a template on the result type, and each caller names the type it uses now. The cast is still applied to the numerator before the division, so the division happens in that type.

Two examples show this. For a release from (10, 20) to (13, 24) the vertical leg is 4 and the horizontal leg is 3, so the present expression gives 4 / (1 + 3) = 1 in both benchmarks, and `QuotientOf<double>` and `QuotientOf<long double>` both give 1. For a release from (0, 0) to (2, 1) the value is 1 / 3, which is not exact in binary. The slow path gets the nearest `double` and the floor gets the nearest `long double`, before and after the change alike.

The angle-and-text step appears in `LineAngleAndReadoutText` and in `LineAngleAndReadoutTextOverTheWholeArea`, whose comment says that it does the same over another set of legs. Putting `LineAngle`, `ReadoutText` and `DoNotOptimize` into one function makes that comment true by construction. I let the function keep the text alive itself instead of returning the string, so the temporary lives and dies inside the timed loop as it does now. The compiler may or may not inline it; one extra call should be small next to an arc tangent and the building of a string.

The argument convention is the last repetition. `state.range(0) != 0` is tested in three benchmarks, but the comment that explains 1 as degrees and 0 as radians stands only above the first. I move the test into `InDegrees` and the comment with it, including the sentence on why a floor converts a value of the same unit, so the explanation sits where the argument is decoded. I leave the `->Arg(1)->Arg(0)` registrations alone: sharing them would mean naming the library's registration type, which is a lot of machinery for two short calls.

The changes to the benchmark functions stay inside their bodies. Their names do not change, so a filter or a saved comparison that goes by benchmark name should still match. The helpers go right after `Releases`, inside the same anonymous namespace, because `ReleaseCycle` refers to that table. No new header is needed: `std::abs`, `std::array` and `std::size_t` are already used in these lines.

There is no behaviour here that calls for a unit test of its own, but a few things are worth checking. The file should compile without new warnings, and the benchmark listing should be the same as before. In an optimised build, the timings should agree with the present ones within noise; if the readout benchmarks drifted, the shared function would be the first place to look. A quick check that `Next()` returns the first release again on its 1025th call would confirm the wrap.

@@ -15,8 +15,10 @@
     measure::TPoint second;
 };
 
-std::array<Release, 1024> MakeReleases() {
-    std::array<Release, 1024> releases{};
+using ReleaseArray = std::array<Release, 1024>;
+
+ReleaseArray MakeReleases() {
+    ReleaseArray releases{};
     std::uint32_t state = 12345;
     auto next = [&state](int range) {
         state = state * 1664525u + 1013904223u;
@@ -27,17 +29,41 @@
     return releases;
 }
 
-const std::array<Release, 1024> Releases = MakeReleases();
+const ReleaseArray Releases = MakeReleases();
+
+// Hands out Releases in order, starting again after the last one.
+class ReleaseCycle {
+public:
+    const Release& Next() { return Releases[Index++ % Releases.size()]; }
+
+private:
+    std::size_t Index = 0;
+};
+
+// The vertical leg over one plus the horizontal leg, divided in the type that the arc
+// tangent under test takes.
+template <typename Real>
+Real QuotientOf(const Release& r) {
+    return static_cast<Real>(std::abs(r.second.Y - r.first.Y)) /
+           (1 + std::abs(r.second.X - r.first.X));
+}
 
 // Argument 1: degrees, 0: radians. The conversion's cost grows with the value's integer
 // part, so each floor converts a value of the same unit as the reading it is set beside.
+bool InDegrees(const benchmark::State& state) { return state.range(0) != 0; }
+
+// The work of one reading: the angle, then the text that shows it.
+void LineAngleThenReadoutText(measure::TPoint first, measure::TPoint second, bool degrees) {
+    const long double reading = measure::LineAngle(first, second, degrees);
+    benchmark::DoNotOptimize(measure::ReadoutText(first, second, reading, degrees, "."));
+}
+
 void LineAngleAndReadoutText(benchmark::State& state) {
-    const bool degrees = state.range(0) != 0;
-    std::size_t i = 0;
+    const bool degrees = InDegrees(state);
+    ReleaseCycle releases;
     for (auto _ : state) {
-        const Release& r = Releases[i++ & 1023];
-        const long double reading = measure::LineAngle(r.first, r.second, degrees);
-        benchmark::DoNotOptimize(measure::ReadoutText(r.first, r.second, reading, degrees, "."));
+        const Release& r = releases.Next();
+        LineAngleThenReadoutText(r.first, r.second, degrees);
     }
 }
 BENCHMARK(LineAngleAndReadoutText)->Arg(1)->Arg(0);
@@ -45,11 +71,10 @@
 // The same over every pair of legs inside the drawing area in turn, so that the readings
 // that take the correctly rounded arc tangent come in their real share: the mean per reading.
 void LineAngleAndReadoutTextOverTheWholeArea(benchmark::State& state) {
-    const bool degrees = state.range(0) != 0;
+    const bool degrees = InDegrees(state);
     measure::TPoint second{0, 0};
     for (auto _ : state) {
-        const long double reading = measure::LineAngle({0, 0}, second, degrees);
-        benchmark::DoNotOptimize(measure::ReadoutText({0, 0}, second, reading, degrees, "."));
+        LineAngleThenReadoutText({0, 0}, second, degrees);
         if (++second.Y > 440) {
             second.Y = 0;
             second.X = second.X == 504 ? 0 : second.X + 1;
@@ -60,24 +85,20 @@
 
 // The slow path alone: GNU MPFR's correctly rounded arc tangent at a 64-bit significand.
 void SlowPathCorrectlyRoundedArcTangent(benchmark::State& state) {
-    std::size_t i = 0;
+    ReleaseCycle releases;
     for (auto _ : state) {
-        const Release& r = Releases[i++ & 1023];
-        const double quotient = static_cast<double>(std::abs(r.second.Y - r.first.Y)) /
-                                (1 + std::abs(r.second.X - r.first.X));
+        const double quotient = QuotientOf<double>(releases.Next());
         benchmark::DoNotOptimize(measure::CorrectlyRoundedArcTangent(quotient));
     }
 }
 BENCHMARK(SlowPathCorrectlyRoundedArcTangent);
 
 void FloorAtanlAndEighteenDigits(benchmark::State& state) {
-    const long double scale = state.range(0) != 0 ? measure::DegreeFactor : 1.0L;
-    std::size_t i = 0;
+    const long double scale = InDegrees(state) ? measure::DegreeFactor : 1.0L;
+    ReleaseCycle releases;
     std::array<char, 64> buffer{};
     for (auto _ : state) {
-        const Release& r = Releases[i++ & 1023];
-        const long double quotient = static_cast<long double>(std::abs(r.second.Y - r.first.Y)) /
-                                     (1 + std::abs(r.second.X - r.first.X));
+        const long double quotient = QuotientOf<long double>(releases.Next());
         const long double reading = atanl(quotient) * scale;
         benchmark::DoNotOptimize(std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                                reading, std::chars_format::scientific, 17));
